Reading and passing over JSON strings handles their contents one byte at a time, even when the bytes are ordinary text that needs no decoding. Command arguments can carry whole attachments inside a single string, so nearly all the work on such a text goes into stepping over characters that are simply kept. Make long stretches of plain text in strings cheap to get through, both when a string is read and when it is only passed over. Accepted texts, returned strings, failure messages and failure positions must stay exactly as they are, on any byte order.

The loop in lex_string takes one byte per turn. For every byte it compares pos_ with the text size, then tests for the closing quote, a backslash, a control character and a byte of 0x80 or above, and only after all that does it reach the branch that does ++pos_. An ordinary letter is therefore the most expensive case to recognise, although nothing has to be done with it. pass_over_string has a shorter loop with the same shape: it advances by one for each byte that is neither a quote nor a backslash.

That is harmless for a key of five letters, but not for a large string. Command arguments are indexed by index_json_arguments, and they are read without a size bound because they may carry attachments. An attachment encoded as text is one long run of plain ASCII, which is exactly where the per-byte tests contribute nothing.

Both loops really ask the same question: where is the next byte that needs attention? I want to answer it for eight bytes at once and leave everything that happens at such a byte where it is. The decoding of escapes, the UTF-8 check and the failures then keep their present code, and only the way of getting from one interesting byte to the next changes.

Eight bytes can be loaded into a std::uint64_t with std::memcpy, which has no alignment requirement. Subtracting 0x20 from each byte and masking with the inverted word and the high bits marks bytes below 0x20. XOR with a repeated character turns a match into a zero byte, so equality is the same test with a limit of 1. Bytes of 0x80 and above already have their high bit set. Reading a string needs all of these marks, while passing over one needs only the quote and the backslash, because it deliberately does not check control characters or UTF-8.

The subtraction can borrow from the next higher byte, so this needs care. If a quote is followed by '#', XOR with the quote gives 0x00 and then 0x01, and the borrow marks the '#' as well. Similarly, a space directly above a control character is marked by mistake. A false mark needs a borrow, though, and the first borrow can only come from a genuine hit below it. The lowest mark is therefore always right, and a word with no hit gives zero. Combining several masks with OR keeps this property.

On a little-endian machine the lowest byte of the word is the first byte in the text, so std::countr_zero divided by 8 gives the exact offset. On a big-endian machine the first byte in the text is the highest one, where a false mark could come before the real one. There I use the mask only to learn that the word contains a hit, and then walk that word by byte. The result is the same on both, and only the last step differs.

The bytes left at the end of the text, fewer than eight, also need a per-byte test. I do not want a second version of the rule there, since the two could drift apart. Instead the single byte is repeated across a word and passed to the same mark function, so each rule exists once. Static assertions fix its edges: a space and 0x7F are plain, while 0x1F and a high byte are not.

Take `{"id":12345}` with the cursor on the first quote. Today lex_string starts at offset 2, steps over i and d separately, and finds the closing quote at offset 4. With the word search, the eight bytes from offset 2 are `id":1234`. The lowest mark is bit 23, which gives byte 2 and again offset 4. Short keys thus cost a single load when enough text follows them, and do not pay for a wasted word followed by a byte loop.

Take `"Hello, world"` as a whole text of 14 bytes. The present loop goes through its tests for each of the 12 letters, spaces and punctuation marks. The new search clears `Hello, w` in one step and moves to offset 9. A further word would end at 17, beyond the text, so the remaining `orld` is walked by byte and the quote is found at offset 13. The returned view is the same.

Text outside ASCII needs one more consideration. Every byte of a Cyrillic or Japanese word is a hit, so returning to the word search after each sequence would load a word only to stop at its first byte. I therefore keep calling check_utf8_sequence while the next byte is 0x80 or above, and go back to the search only when the run ends. Each sequence is still checked by the same function, so a malformed one is found at the same place.

Failure positions depend on pos_, so it must hold the same value whenever fail_syntax is called. The search stops at the offending byte and does not consume it. For a control character the existing branch still does ++pos_ before failing, so in a string of ten letters followed by 0x01, starting at offset 0, pos_ is 12 as before. For an unterminated string the search returns the text size, and the same end check fails there.

In pass_over_string a backslash takes the next byte with it, so pos_ may end up one past the end. With `"ab\` the backslash is at offset 3 and the search resumes at 5 in a text of 4 bytes. For that reason the bound is written as pos plus the word size compared with the text size. Computing the size minus pos would wrap around here. The search then returns 5 unchanged, and the existing lines set pos_ back to 4 and fail.

I considered std::string_view::find_first_of and memchr. find_first_of would need a set with all control and high bytes, and its speed depends on the library. memchr finds one character only, so a backslash or a control byte would need further passes over the same stretch. SIMD instructions would take larger steps but would need separate code per processor. A 64-bit word uses only the standard library and works the same everywhere.

A test should place each kind of stopping byte at every offset from 0 to about 17 of a string, with varying amounts of text after it, so that word boundaries and the short tail are both covered. It should compare the returned text, or the failure reason and column, with values written out by hand. It should also include a quote followed by '#', a control character followed by a space, a run of multi-byte characters that crosses a word boundary, and, for passing over, an escaped quote and a text that ends in a backslash.

@@ -5,13 +5,17 @@
  * pos_. Containers are walked by begin_object or begin_array, then next_key or next_element until
  * it returns false, with expect_colon between key and value. The free functions build on this to
  * index command arguments, read whole documents and split arrays, and each finishes with
- * expect_end so nothing may follow the value.
+ * expect_end so nothing may follow the value. The contents of strings are searched eight bytes at
+ * a time for the next byte that needs attention, because a single string may hold a whole
+ * attachment.
  */
 #include "db/json_reader.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -90,6 +94,62 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The search through string contents. A word holds eight bytes of the text, and the mark functions
+// answer with the high bit set in each byte at which the search has to stop.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+constexpr std::uint64_t repeated(char c) {
+  return kEachByte * static_cast<unsigned char>(c);
+}
+
+// Marks the bytes below limit, which may be at most 0x80. The subtraction can borrow from the next
+// higher byte, so a byte above a rightly marked one may be marked by mistake. The lowest mark is
+// always right, and a word without any such byte gives 0.
+constexpr std::uint64_t mark_below(std::uint64_t word, unsigned char limit) {
+  return (word - kEachByte * limit) & ~word & kHighBits;
+}
+
+// Equal bytes become zero, the only value below 1.
+constexpr std::uint64_t mark_equal(std::uint64_t word, char c) {
+  return mark_below(word ^ repeated(c), 1);
+}
+
+// Where passing over a string has to stop.
+constexpr std::uint64_t mark_quote_or_backslash(std::uint64_t word) {
+  return mark_equal(word, '"') | mark_equal(word, '\\');
+}
+
+// Where reading a string has to stop: also at control characters and at anything outside ASCII.
+constexpr std::uint64_t mark_not_plain(std::uint64_t word) {
+  return mark_quote_or_backslash(word) | mark_below(word, 0x20) | (word & kHighBits);
+}
+
+static_assert(mark_not_plain(repeated(' ')) == 0 && mark_not_plain(repeated('\x7F')) == 0);
+static_assert(mark_not_plain(repeated('\x1F')) != 0 && mark_not_plain(kHighBits) != 0);
+
+// The position of the first byte at or after pos that mark stops at, or the size of the text when
+// there is none. A pos beyond the end is returned as it is.
+template <std::uint64_t (*mark)(std::uint64_t)>
+std::size_t find_marked(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  for (; pos + sizeof word <= text.size(); pos += sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    const std::uint64_t marks = mark(word);
+    if (marks == 0) continue;
+    // Only in little-endian order is the lowest mark, the reliable one, also the first in the text.
+    // Elsewhere the loop below finds the byte within this word.
+    if constexpr (std::endian::native == std::endian::little) {
+      return pos + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+      break;
+    }
+  }
+  // A single byte is repeated to fill a word, so that the same mark function decides here too.
+  while (pos < text.size() && mark(repeated(text[pos])) == 0) ++pos;
+  return pos;
 }
 
 std::string backquoted(std::string_view text) {
@@ -521,6 +581,8 @@
   std::size_t segment = pos_;
   bool escaped = false;
   while (true) {
+    // Plain text needs no work of its own: it stays in the current segment.
+    pos_ = find_marked<mark_not_plain>(text_, pos_);
     if (pos_ >= text_.size()) fail_syntax(kEofString);
     auto c = static_cast<unsigned char>(text_[pos_]);
     if (c == '"') {
@@ -546,10 +608,12 @@
     } else if (c < 0x20) {
       ++pos_;
       fail_syntax(kControlCharacter);
-    } else if (c >= 0x80) {
-      check_utf8_sequence();
     } else {
-      ++pos_;
+      // Only bytes of 0x80 and above are left. They tend to come in runs, and searching for plain
+      // text between two of them would stop at once, so the whole run is checked here.
+      do {
+        check_utf8_sequence();
+      } while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) >= 0x80);
     }
   }
 }
@@ -738,8 +802,10 @@
 // Finds the closing quote without checking escapes, control characters or UTF-8. A backslash takes
 // the next byte with it, so \" does not end the string. pos_ has to be at the opening quote.
 void JsonCursor::pass_over_string() {
-  ++pos_;  // the opening quote
-  while (pos_ < text_.size() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
+  pos_ = find_marked<mark_quote_or_backslash>(text_, pos_ + 1);  // from after the opening quote
+  while (pos_ < text_.size() && text_[pos_] == '\\') {
+    pos_ = find_marked<mark_quote_or_backslash>(text_, pos_ + 2);
+  }
   if (pos_ >= text_.size()) {
     // A text that ends in a backslash moves pos_ one past the end; fail reads every byte before
     // pos_, so it is set back first.
